The leaderboard tests leave the line between a good table and a damaged one loosely drawn. They never load a table with the most entries allowed, and their only oversized cup count is far above the ceiling. They do not ask the manager's own check for its verdict, they do not cover damage when there is no debug console, and they do not assert that the user's cups survive a load. Please pin these cases down, and hold the tables that managers leave behind to one common standard, so that a wrong limit cannot silently replace a player's good table.

Constructing a `LeaderboardManager` loads whatever the store holds, and a table judged damaged is set aside and replaced with a new one. That makes the judgement itself the risky part. If a limit is too strict, a player loses a valid leaderboard. If it is too loose, the game carries on with a table it should have refused. The tests should therefore exercise values right at the limits, and at the moment they mostly do not.

Take the cup limit. `MostCups` is 1,000,000,000 and the header says that a stored table is damage beyond it. The existing overflow case uses 2147483640, which is more than twice the limit. A manager that refused only values above two billion would still pass that case. A generated player with 1,000,000,001 cups separates the correct limit from a loose one, so I put that value in the same list of damaged texts, with `users[1].cup` as the expected reason.

The entry limit has the opposite gap. The damage cases include a text with 1001 entries, which must be refused, but a table with exactly `MostEntries`, that is 1000, is probably not loaded by any present test. If the comparison were "at least 1000" instead of "more than 1000", the 1001 case would still pass. I want a test that stores 1000 entries and requires all of them to come back with no message and no kept copy.

That same test is a good place for the cup ceiling under repeated loads. I store `fake1` at 1,000,000,000 and `fake2` at 999,999,999 and load three times. Since a load gives up to 9 cups, an unguarded gain would take `fake2` as far as 1,000,000,008, and the following load would treat the table as damage. I require `fake2` to stay between 999,999,999 and 1,000,000,000. I do not demand that it lands exactly on the ceiling, because the header says only that gains stop there, not how the last one is shortened.

The user is deliberately different. The test about the profile's name and cups stores the user at 2,000,000,000, above the limit for generated players, and says that the cups are shown as they are. Around its end it checks the name "Renamed" and the cups of the other player, but not the user's own number. I assert 2,000,000,000 there after the first load and again after the second. The second manager is currently a discarded temporary, so I give it a name in order to inspect it.

The manager also exposes its verdict directly through `Problem`, which returns an empty text for a table the game could have written. The damage test looks for each reason in the console line, which shows that a report was made but does not tie it to this function. For each damaged text that still reads as a `LeaderboardData`, I also require `Problem` to contain the same reason. A text such as `{"users":[` fails at parsing and never reaches that check, so I skip it there. Its reason is still matched against the console line.

I also want a test that starts from a freshly generated table and introduces one fault at a time, because that shows that the fault alone causes the refusal. Setting the first player's cups to `MostCups` must still give an empty text, and one more cup must name `users[0].cup`. Leaving out the user, adding the user twice and appending a null entry must each name their own reason. With 30 entries in place, the null one is reported as `users[30] is null`.

There is a trap in that test. `LeaderboardData` holds `std::shared_ptr<BoardUser>`, so a plain copy of the live table shares its entries, and changing the copy would change the manager as well. Reading the table back through `Stored()` gives independent entries, so each fault begins from a good table. I choose the first place for the cup change because raising the leader keeps the list in order, and the only thing wrong is then the count.

A different gap concerns the context. `debugConsole` may be null when the game has no console, yet the fixture always passes one. The damage path is exactly where the pointer would be used, so a missing check would crash there and nowhere else. I construct a manager with the pointer cleared and the text "damage" in the store, and I expect the text under `DamagedKey`, the report on stderr and a new table of 30.

Several tests already repeat parts of one rule by hand. One loop compares neighbouring cups, another counts ranks from 1, and some compare the stored text with `ToJsonText` of the live table, but no two of them check the same set. I prefer a single fixture function, `ExpectSound`, which asks for an empty `Problem`, the user present exactly once, ranks from 1, cups that never rise down the list, and stored text equal to the live table. Extending each loop separately would be the alternative, but the copies would drift apart again.

No present check is weakened by this. In the first-run test the rank and order comparisons move out of the loop into `ExpectSound`, together with the comparison of the saved text. In the repeated-load and equal-cups tests, the function covers what the local loops covered and adds the rest. `Problem` is asserted with `ASSERT_EQ` before the entries are visited, so a null entry stops the function instead of crashing the run.

The ordering cases contain a climb past both other players but no fall past both. With the user stored first at 100, A at 50 and B at 0, a load gives B at least one cup. Calling `SetCurrentCup(0)` must then give A, B, self. A sort that only ever moved the user upwards would leave self on top, and the climb case would not notice.

The last behaviour worth fixing is a restart after a climb. I store A at 100, the user at 50 and B at 0, set the user to 5000, and then make a second manager. The user must still have 5000 cups and be first, because A can gain only a few cups per load. Before the restart, a pointer held to A's entry must be the one now in second place with rank 2. `LeaderboardData` shares its entries so that a row keeps showing its player while the list is sorted, and this checks that promise.

I leave two things open on purpose. Whether saving also flushes the store is probably worth a test, but it has to be checked against the manager first. The header also does not say what a negative cup count means, so I assert nothing about it. All the new expectations rest on the header's stated limits or on reasons that the existing cases already require, so they should hold for the manager as it is.

@@ -76,6 +76,21 @@
             ids.push_back(user->id);
         return ids;
     }
+    // What must hold for any table a manager leaves behind, however it came about: the next start
+    // would accept it, the user is in it once, it is in order and it is saved as it stands.
+    void ExpectSound(const LeaderboardManager& manager) const {
+        const auto& users = manager.leaderboard.users;
+        // Stops here on a null entry, which the loop below would follow.
+        ASSERT_EQ(LeaderboardManager::Problem(manager.leaderboard), "");
+        ASSERT_TRUE(manager.selfUser);
+        EXPECT_EQ(std::count(users.begin(), users.end(), manager.selfUser), 1);
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(users[i]->rank, static_cast<int>(i) + 1);
+            if (i > 0) EXPECT_GE(users[i - 1]->cup, users[i]->cup);
+        }
+        EXPECT_EQ(store.GetString(LeaderboardManager::StoreKey), platform::ToJsonText(manager.leaderboard));
+    }
 };
 
 TEST_F(LeaderboardManagerTest, AFirstRunMakesThirtyEntriesWithTheUserAboveEveryOtherEmptyHand) {
@@ -91,8 +106,6 @@
     int empty = 0;
     for (std::size_t i = 0; i < users.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(users[i]->rank, static_cast<int>(i) + 1);
-        if (i > 0) EXPECT_GE(users[i - 1]->cup, users[i]->cup);
         if (users[i] == manager.selfUser) continue;
         names.insert(users[i]->userName);
         const std::string& id = users[i]->id;
@@ -117,7 +130,7 @@
 
     // Stored at once, compact, in rank order with the members in their order.
     const std::string text = store.GetString(LeaderboardManager::StoreKey);
-    EXPECT_EQ(text, platform::ToJsonText(manager.leaderboard));
+    ExpectSound(manager);
     EXPECT_TRUE(text.starts_with("{\"users\":[{\"id\":\"fake")) << text;
     EXPECT_NE(text.find("{\"id\":\"self\",\"rank\":" + std::to_string(manager.selfUser->rank) +
                         ",\"userName\":\"Tester\",\"cup\":0}"),
@@ -136,6 +149,7 @@
         store.DeleteAll();
         random.Reseed(seed);
         LeaderboardManager manager("Tester", Context(pool));
+        ExpectSound(manager);
         EXPECT_EQ(manager.leaderboard.users.size(), 30u);
         std::vector<std::string> names;
         for (const auto& user : manager.leaderboard.users)
@@ -168,9 +182,7 @@
             previous[user->userName] = user->cup;
         }
         // Ordered and stored again.
-        for (std::size_t i = 1; i < manager.leaderboard.users.size(); ++i)
-            EXPECT_GE(manager.leaderboard.users[i - 1]->cup, manager.leaderboard.users[i]->cup);
-        EXPECT_EQ(store.GetString(LeaderboardManager::StoreKey), platform::ToJsonText(manager.leaderboard));
+        ExpectSound(manager);
     }
     for (const auto& [name, cups] : previous) {
         // The user gains nothing by loading, so its difference is 0 and would fail the lower
@@ -209,6 +221,8 @@
          10,
          {"B", "A", "self"}},
         {"a climb past both", {{"A", 100}, {"B", 50}, {"self", 0}}, {}, 200, {"self", "A", "B"}},
+        // The load gives B at least one cup, so nobody ties with the user at 0.
+        {"a fall below both", {{"self", 100}, {"A", 50}, {"B", 0}}, {}, 0, {"A", "B", "self"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +236,7 @@
         // user is listed first and stays above two ties at 20.
         manager.SetCurrentCup(c.userCups);
         EXPECT_EQ(Ids(manager.leaderboard), c.order);
-        for (std::size_t i = 0; i < manager.leaderboard.users.size(); ++i)
-            EXPECT_EQ(manager.leaderboard.users[i]->rank, static_cast<int>(i) + 1);
+        ExpectSound(manager);
         EXPECT_EQ(Ids(Stored()), c.order);
     }
 }
@@ -238,7 +251,11 @@
     // The table was stored with "selfName", so this name comes from the profile.
     EXPECT_EQ(Stored().users[0]->userName, "Renamed");
     EXPECT_EQ(Stored().users[1]->cup, LeaderboardManager::MostCups);
-    Make();
+    EXPECT_EQ(manager.selfUser->cup, 2'000'000'000);
+    ExpectSound(manager);
+    const LeaderboardManager again = Make();
+    ExpectSound(again);
+    EXPECT_EQ(again.selfUser->cup, 2'000'000'000);
     EXPECT_TRUE(console.empty());
 }
 
@@ -264,6 +281,10 @@
         {"a null entry", "{\"users\":[{\"id\":\"self\"},null]}", "users[1] is null"},
         {"cups that would overflow", "{\"users\":[{\"id\":\"self\"},{\"id\":\"fake1\",\"cup\":2147483640}]}",
          "users[1].cup"},
+        {"one cup past the most",
+         "{\"users\":[{\"id\":\"self\"},{\"id\":\"fake1\",\"cup\":" +
+             std::to_string(LeaderboardManager::MostCups + 1) + "}]}",
+         "users[1].cup"},
         {"more entries than a table has", many, "1001 entries"},
     };
     for (const auto& c : cases) {
@@ -281,6 +302,14 @@
         EXPECT_EQ(manager.leaderboard.users.size(), 30u);
         EXPECT_EQ(manager.selfUser->userName, "Tester");
         EXPECT_EQ(Stored().users.size(), 30u);
+        ExpectSound(manager);
+        // A text that still reads as a table is refused for the reason Problem gives. The others
+        // fail while they are read and never get that far.
+        LeaderboardData damaged;
+        if (platform::FromJsonText(c.text, damaged)) {
+            const std::string problem = LeaderboardManager::Problem(damaged);
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        }
         ASSERT_EQ(console.size(), 1u);
         EXPECT_NE(console[0].find(c.reason), std::string::npos) << console[0];
         EXPECT_NE(console[0].find("kept it as leaderboard.bad"), std::string::npos) << console[0];
@@ -311,4 +340,107 @@
     EXPECT_EQ(Stored().users.size(), 30u);
 }
 
+TEST_F(LeaderboardManagerTest, ATableAtTheLimitsIsLoadedAndNotTakenForDamage) {
+    // As many entries as a table may have. The user is past the most cups, which bind only the
+    // generated players; fake1 is at the most and fake2 one short of it, so a gain of 2 or more
+    // that nothing stopped would carry fake2 past it.
+    std::vector<std::pair<std::string, int>> entries{
+        {"self", 2'000'000'000},
+        {"fake1", LeaderboardManager::MostCups},
+        {"fake2", LeaderboardManager::MostCups - 1},
+    };
+    while (entries.size() < LeaderboardManager::MostEntries)
+        entries.emplace_back("fake" + std::to_string(entries.size()), 0);
+    Store(entries);
+    // More than one load, since a table spoiled by one is only found out by the next.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        LeaderboardManager manager = Make();
+        EXPECT_TRUE(console.empty());
+        EXPECT_FALSE(store.HasKey(LeaderboardManager::DamagedKey));
+        const auto& users = manager.leaderboard.users;
+        ASSERT_EQ(users.size(), LeaderboardManager::MostEntries);
+        ExpectSound(manager);
+        EXPECT_EQ(users[0], manager.selfUser);
+        EXPECT_EQ(users[0]->cup, 2'000'000'000);
+        EXPECT_EQ(users[1]->id, "fake1");
+        EXPECT_EQ(users[1]->cup, LeaderboardManager::MostCups);
+        EXPECT_EQ(users[2]->id, "fake2");
+        EXPECT_GE(users[2]->cup, LeaderboardManager::MostCups - 1);
+        EXPECT_LE(users[2]->cup, LeaderboardManager::MostCups);
+    }
+}
+
+TEST_F(LeaderboardManagerTest, ASingleFaultTurnsASoundTableIntoAProblem) {
+    const LeaderboardManager manager = Make();
+    ExpectSound(manager);
+    // Each fault goes into a table read back from the store: a copy of the live one would share
+    // its entries with the manager.
+    LeaderboardData cups = Stored();
+    ASSERT_EQ(cups.users.size(), 30u);
+    // The leader is a generated player, and more cups for the leader leave the order as it is.
+    ASSERT_NE(cups.users.front()->id, LeaderboardManager::SelfId);
+    cups.users.front()->cup = LeaderboardManager::MostCups;
+    EXPECT_EQ(LeaderboardManager::Problem(cups), "");
+    cups.users.front()->cup = LeaderboardManager::MostCups + 1;
+
+    LeaderboardData userless = Stored();
+    std::erase_if(userless.users, [](const auto& user) { return user->id == LeaderboardManager::SelfId; });
+
+    LeaderboardData twoUsers = Stored();
+    twoUsers.users.push_back(std::make_shared<BoardUser>(*manager.selfUser));
+
+    LeaderboardData withNull = Stored();
+    withNull.users.push_back(nullptr);
+
+    const struct {
+        const LeaderboardData& data;
+        const char* reason;
+    } cases[] = {
+        {cups, "users[0].cup"},
+        {userless, "no entry with id \"self\""},
+        {twoUsers, "2 entries with id \"self\""},
+        {withNull, "users[30] is null"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = LeaderboardManager::Problem(c.data);
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.reason << " / " << problem;
+    }
+}
+
+TEST_F(LeaderboardManagerTest, WithoutADebugConsoleDamageIsStillKeptReportedAndReplaced) {
+    LeaderboardManager::Context context = Context();
+    context.debugConsole = nullptr;
+    store.SetString(LeaderboardManager::StoreKey, "damage");
+    testing::internal::CaptureStderr();
+    LeaderboardManager manager("Tester", std::move(context));
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(store.GetString(LeaderboardManager::DamagedKey), "damage");
+    EXPECT_EQ(manager.leaderboard.users.size(), 30u);
+    ExpectSound(manager);
+    EXPECT_TRUE(err.starts_with("isleforge: ")) << err;
+    EXPECT_NE(err.find("kept it as leaderboard.bad"), std::string::npos) << err;
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(LeaderboardManagerTest, AClimbMovesTheSameEntriesAndSurvivesARestart) {
+    Store({{"A", 100}, {"self", 50}, {"B", 0}});
+    {
+        LeaderboardManager manager = Make();
+        // Held as a row of the view holds it while the list is sorted.
+        const std::shared_ptr<BoardUser> row = manager.leaderboard.users[0];
+        ASSERT_EQ(row->id, "A");
+        manager.SetCurrentCup(5000);
+        EXPECT_EQ(manager.leaderboard.users[0], manager.selfUser);
+        EXPECT_EQ(manager.leaderboard.users[1], row);
+        EXPECT_EQ(row->rank, 2);
+        ExpectSound(manager);
+    }
+    const LeaderboardManager manager = Make();
+    EXPECT_EQ(Ids(manager.leaderboard), (std::vector<std::string>{"self", "A", "B"}));
+    EXPECT_EQ(manager.selfUser->cup, 5000);
+    ExpectSound(manager);
+}
+
 }  // namespace
